The texture cache tests compare pixels only between two caches, one that reads a sprite when it is drawn and one that reads it ahead. If both go wrong in the same way, for instance by skipping the premultiplication, the tests still pass. Please have them also check textures against the pixels written to the PNG, for both ways of reading: opaque, half transparent and clear colours at every mip level, the pixel values of one-row sprites, and a clear pixel that must not tint or darken its neighbour when the sprite is drawn small. Existing checks must stay.

The first test gets one texture from `whenDrawn` and one from `ahead`, reads both back with `Levels`, and requires `got` to equal `want` level by level. That pins down that the two ways of reading agree. It says nothing about whether the result they agree on is right.

This matters because `TextureCache` has a single private `Read` that fills a `Pixels` struct, and probably both `Get` and the reader thread go through it. A mistake in the premultiplication there would then reach both textures alike, and the comparison would be equal byte for byte. The cache's header promises colour premultiplied by alpha, so that filtered edges never darken, and that promise is what I want the tests to hold it to.

Take the first pixel of the pattern that `WriteSprite` produces, which is 5, 42, 79 with alpha 116. Premultiplied, it is about 2, 19, 36, 116. If the cache uploaded 5, 42, 79, 116 unchanged by both routes, the present comparison would pass. With a check against the source pixels, the third channel alone is 43 away from its expected value and the test fails.

To compare against the source, a test needs the bytes that went into the PNG. Today `WriteSprite` builds them in a local vector and returns only the sprite. I split it in three: `Pattern` returns the bytes, `WritePixels` writes any bytes as a PNG sprite, and `WriteSprite` keeps its signature and joins the two. The existing calls to `WriteSprite` therefore need no change and get the same pixels as before.

The expected value needs a tolerance. The header says that colour is premultiplied but not how the product is rounded, and truncating and rounding to the nearest are both reasonable. `ExpectPixels` therefore accepts a difference of 1 per byte. The mistakes I care about are much larger than that in the chosen colours, so the tolerance costs little. The byte-for-byte comparison between the two caches stays exact, because there the rounding has to be identical.

Another open question is which row of the PNG ends up as row 0 of the texture. The header does not say, and I do not want a premultiplication test to fix the orientation by accident. In the first test I therefore compare with the source only where `c.h` is 1, which still checks each pixel of a varied row. For taller sprites I choose content that looks the same upside down.

The mip chain needs its own expectation. Computing a full reference chain in the test would mean copying the cache's filter, including its treatment of odd sizes, and the test would then merely repeat the implementation. A sprite of one colour avoids that, because averaging equal pixels gives the same pixel, so each level must hold the same premultiplied colour.

I use 8 x 4 for that sprite, which gives levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Each step halves evenly until the height reaches 1, so the expectation does not depend on how a filter weighs a leftover row or column. Odd sizes matter too, but they are a question of the two routes agreeing, and the existing comparison already serves that.

The colour is 200, 100, 40 with three alphas. Opaque must come back unchanged, alpha 128 must give 100, 50, 20, 128, and alpha 0 must give four zeros. I write these expected bytes out as literals instead of deriving them with `Premultiplied`, so that an error in the helper cannot cancel an error in the cache. The half-transparent case catches a missing multiplication, and it also catches one applied twice, which would give about 50 in the first channel.

A single colour cannot show the order of averaging and premultiplying, since both orders give the same answer for it. The case that separates them is an opaque pixel beside a clear pixel that carries a different colour. I put opaque red, 255, 0, 0, 255, beside clear green, 0, 255, 0, 0. Premultiplying first turns the green pixel into zeros, and the average is then about 128, 0, 0, 128.

If the cache averaged first and multiplied afterwards, the average would be about 128, 128, 0, 128, and the multiplication would bring it to about 64, 64, 0, 128. That is both tinted green and too dark, which is the fringe that the premultiplication is meant to prevent. Both differences are far beyond a tolerance of 1. I run this at 2 x 1 and at 2 x 2 with equal rows, so that averaging along one axis and along two are both covered without depending on the row order.

Both new tests run with reading when drawn and with reading ahead. The equality test already links the two, but only for its own sprites, and checking each route directly makes a failure say which one is wrong. `LevelsFrom` holds the common steps: it makes a cache, calls `ReadAhead` if asked, calls `Get`, and returns the levels as plain vectors.

Lifetime needs some care in that helper. The texture belongs to the cache, so the levels have to be read before the cache goes out of scope, and returning copied bytes instead of a texture name ensures that. The cache is also gone before `TearDown` closes the context, as the fixture requires. The fixture comment says that caches are locals of the test bodies, so it has to mention the helper as well.

For diagnosis, each run carries a trace with the colour name or the size and the way of reading. The one-colour test adds the level, and `ExpectPixels` names the pixel and the channel. It checks the sizes with `ASSERT_EQ` first, so a wrong length stops the comparison before any indexing. What remains to be confirmed by a run is that the cache's filter keeps an even colour within 1 down to the last level, which a plain average of equal bytes does.

@@ -1,5 +1,6 @@
 // A sprite's texture is the same whether its PNG is read when first drawn or read ahead on the cache's
-// thread: every level of the mip chain, byte for byte, premultiplied alike.
+// thread: every level of the mip chain, byte for byte, premultiplied alike. It is also the right one:
+// the PNG's colours premultiplied by alpha, and smaller levels that take no colour from clear pixels.
 
 #include "platform/render/TextureCache.h"
 #include "support/TempDir.h"
@@ -25,9 +26,10 @@
 // Compares textures from two caches by reading them back from OpenGL. The fixture opens a small
 // offscreen context with one framebuffer, writes sprites as PNG files into a temporary folder, and
 // attaches texture levels to that framebuffer to fetch their pixels. One test fills a cache by
-// drawing and another by reading ahead, then compares the results; the other follows a single
-// cache's counts through Get, ReadAhead and DropReadAhead. The caches are locals of the test
-// bodies, so they are destroyed before TearDown closes the context.
+// drawing and another by reading ahead, then compares the results; another follows a single
+// cache's counts through Get, ReadAhead and DropReadAhead. The rest hold the levels against the
+// colours that the written pixels call for, for both ways of reading. The caches are locals of the
+// test bodies or of LevelsFrom, so they are destroyed before TearDown closes the context.
 class TextureCacheTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,14 +47,24 @@
         gl.Close();
     }
 
-    // A PNG of `w` x `h` pixels whose colours and alphas differ from pixel to pixel, as a sprite.
-    SpritePtr WriteSprite(const std::string& name, int w, int h) const {
+    // The RGBA bytes of `w` x `h` pixels whose colours and alphas differ from pixel to pixel.
+    static std::vector<uint8_t> Pattern(int w, int h) {
         std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
         // The division comes first, so i / 4 is the pixel's index. Pixel 0 becomes 5, 42, 79, 116
         // and pixel 1 becomes 164, 201, 238, 19. Alphas below 255 make a difference in
         // premultiplying visible.
         for (size_t i = 0; i < rgba.size(); ++i)
             rgba[i] = static_cast<uint8_t>((i * 37 + i / 4 * 11 + 5) % 256);
+        return rgba;
+    }
+
+    // A PNG of `w` x `h` pixels of that pattern, as a sprite.
+    SpritePtr WriteSprite(const std::string& name, int w, int h) const {
+        return WritePixels(name, w, h, Pattern(w, h));
+    }
+
+    // A PNG of `w` x `h` pixels holding the bytes `rgba`, as a sprite.
+    SpritePtr WritePixels(const std::string& name, int w, int h, const std::vector<uint8_t>& rgba) const {
         auto sprite = std::make_shared<Sprite>();
         sprite->resourcePath = name;
         sprite->file = dir.Path() / (name + ".png");
@@ -83,6 +95,37 @@
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return levels;
+    }
+
+    // The levels of the sprite's texture in a cache of its own, read ahead or when drawn.
+    std::vector<std::vector<uint8_t>> LevelsFrom(const SpritePtr& sprite, bool readAhead) {
+        TextureCache cache;
+        if (readAhead) cache.ReadAhead({sprite});
+        const GLuint texture = cache.Get(sprite);
+        EXPECT_NE(texture, 0u);
+        return Levels(texture, sprite->width, sprite->height);
+    }
+
+    // The bytes of `pixels`, `count` times over.
+    static std::vector<uint8_t> Repeated(const std::vector<uint8_t>& pixels, size_t count) {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < count; ++i)
+            bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+        return bytes;
+    }
+
+    // `rgba` with each colour multiplied by its pixel's alpha, to the nearest whole number.
+    static std::vector<uint8_t> Premultiplied(std::vector<uint8_t> rgba) {
+        for (size_t i = 0; i < rgba.size(); ++i)
+            if (i % 4 != 3) rgba[i] = static_cast<uint8_t>((rgba[i] * rgba[i / 4 * 4 + 3] + 127) / 255);
+        return rgba;
+    }
+
+    // Allows a difference of 1 in each byte, since the cache may round a product either way.
+    static void ExpectPixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 1) << "pixel " << i / 4 << ", channel " << i % 4;
     }
 
     testsupport::TempDir dir{"qs-texture"};
@@ -113,10 +156,50 @@
         EXPECT_EQ(ahead.Get(sprite), texture);
         const auto want = Levels(expected, c.w, c.h);
         const auto got = Levels(texture, c.w, c.h);
+        // Only one-row sprites, so that the order of the rows in a texture is left open.
+        if (c.h == 1) ExpectPixels(want[0], Premultiplied(Pattern(c.w, c.h)));
         ASSERT_EQ(got.size(), want.size());
         for (size_t level = 0; level < want.size(); ++level)
             EXPECT_EQ(got[level], want[level]) << "level " << level;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+TEST_F(TextureCacheTest, ASpriteOfOneColourHasItPremultipliedAtEveryLevel) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> written, expected;
+    };
+    // Written out rather than computed, so that no slip in Premultiplied can hide one in the cache.
+    const Case cases[] = {{"opaque", {200, 100, 40, 255}, {200, 100, 40, 255}},
+                          {"half", {200, 100, 40, 128}, {100, 50, 20, 128}},
+                          {"clear", {200, 100, 40, 0}, {0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        const SpritePtr sprite = WritePixels(c.name, 8, 4, Repeated(c.written, 8 * 4));
+        for (const bool readAhead : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (readAhead ? ", read ahead" : ", read when drawn"));
+            const auto levels = LevelsFrom(sprite, readAhead);
+            for (size_t level = 0; level < levels.size(); ++level) {
+                SCOPED_TRACE(testing::Message() << "level " << level);
+                ExpectPixels(levels[level], Repeated(c.expected, levels[level].size() / 4));
+            }
+        }
+    }
+}
+
+TEST_F(TextureCacheTest, AClearPixelNeitherTintsNorDarkensTheSmallerLevel) {
+    // Opaque red beside clear green. Averaged before premultiplying, they would give about
+    // 64, 64, 0, 128. The rows are equal, so their order does not matter.
+    for (const int h : {1, 2}) {
+        const SpritePtr sprite =
+            WritePixels("edge" + std::to_string(h), 2, h, Repeated({255, 0, 0, 255, 0, 255, 0, 0}, h));
+        for (const bool readAhead : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "2 x " << h << (readAhead ? ", read ahead" : ", read when drawn"));
+            const auto levels = LevelsFrom(sprite, readAhead);
+            ASSERT_EQ(levels.size(), 2u);
+            ExpectPixels(levels[0], Repeated({255, 0, 0, 255, 0, 0, 0, 0}, h));
+            ExpectPixels(levels[1], {128, 0, 0, 128});
+        }
     }
 }
 
